The key tests show that an owner's signing key, box key and vault id follow from the node key, but they say nothing about the secrets of the tokens an owner mints. An owner recognises its own tokens by deriving those secrets again, so a derivation that dropped the scope or the allow-list would go unnoticed here. Please cover minted tokens, both those limited by hashed names and those limited by plain names. An owner should recognise a token under the grant it was minted with and refuse it under a different one. Sealed name lists should open for their owner but not for another.

The node-key test builds two owners from key_of(7) and checks that they agree on the signing key, the box key and the vault id. It ends by checking that key_of(8) gives a different vault. OwnerKeys derives one more thing from the node key, which is the secret of each token it mints. That secret comes from token_secret or token_secret_named, and nothing in this test touches either of them.

This matters because minting is meant to be repeatable. The contract of OwnerKeys is that whoever holds the node key can later tell a token it issued, with exactly this scope and allow-list, from one a server lists on its own. issued and issued_named decide this by comparing a listed box key with the one the given values produce. If the derivation lost one of its inputs, every round trip would still succeed, and only a comparison with a changed input would show the loss.

I start with the node-key test, because the first question is the same one it already asks. The token secret from a and from b must be equal, it must be 32 bytes long, and it must differ from both the box key and the signing seed. With token id bytes all 6 and scope code 1, key_of(7) must give the same secret twice, while key_of(8) must give another. Today the only thing compared with key_of(8) is the vault id, so a token secret that ignored the node key would pass.

For recognition I want separate tests, since they are about grants and not about the node key alone. issued takes a public box key, not a secret, so the test has to go from the secret to the key that a server would list. TokenKeys::from_parts followed by box_pub does that, using the token id and the owner's vault. A small helper in the anonymous namespace keeps this step in one place. Comparing raw secrets would be shorter, but it would leave issued itself unexercised, and that is the function whose answer matters.

The first case mints a token with id bytes all 1, scope code 1 and an allow-list holding one NameHmac of equal bytes. issued must accept exactly these values. Each refusal then changes one value: the id, the scope code, the entry in the allow-list, the presence of a list, or the owner. For example, if the scope code were left out of the derivation, the present tests would stay green, whereas asking with scope code 2 would return true and fail the new check. Changing one value at a time means that a failure names the input that went missing.

Tokens limited to plain names go through another pair of functions, so they need their own case. A token minted for API_KEY and DB_URL with scope code 1 must be recognised by issued_named with the same names. It must be refused with scope code 2 and with API_KEY alone. It must also be refused by issued with no allow-list, because a token limited to names must not read as an unlimited one.

The names themselves travel sealed to the owner, and the owner needs them back before it can ask issued_named anything. The same test therefore seals the list, opens it and expects the same two names. An owner built from key_of(5) must get nothing, which is what open_allow_names promises when the box does not open. I keep the names in sorted order, because whether the order of a list is significant is not stated, and the test should not settle that by accident. For the same reason I leave out the comparison of an empty allow-list with an absent one.

The remaining work is small. The new cases use std::optional and std::string directly, so I include both headers by name. Token ids and name hashes come from helpers that repeat one byte, in the manner of key_of, so the values stay readable. No production code has to change, because these checks only pin what OwnerKeys already promises.

@@ -1,6 +1,8 @@
 // Properties of the derivations that no oracle states: independence, shape and edge cases.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/hkdf.hpp"
@@ -25,6 +27,13 @@
 // A key of 32 equal bytes. Equal fills give equal keys, which lets a test rebuild the same key
 // instead of keeping a copy.
 keys::node::NodeKey key_of(std::uint8_t fill) { return keys::node::NodeKey::from_bytes(Bytes(32, fill)); }
+// A token id and a name index of equal bytes, in the same manner.
+proto::ids::TokenId tid_of(std::uint8_t fill) { return *proto::ids::TokenId::from_bytes(Bytes(16, fill)); }
+proto::ids::NameHmac hmac_of(std::uint8_t fill) { return *proto::ids::NameHmac::from_bytes(Bytes(32, fill)); }
+// The public box key a server would list for the token that carries this secret.
+proto::ids::Key32 listed_box(const keys::owner::OwnerKeys& owner, const proto::ids::TokenId& id, const Secret& secret) {
+    return keys::token::TokenKeys::from_parts(id, owner.vault(), secret.view()).box_pub();
+}
 }  // namespace
 
 // A label with no fields is still framed: the info passed to the derivation is the label followed
@@ -98,6 +107,13 @@
     // a different vault.
     EXPECT_EQ(a.vault(), proto::ids::VaultId::from_owner_sign_pub(a.sign_pub().bytes()));
     EXPECT_NE(key_of(8).owner().vault(), a.vault());
+    // The secret of a minted token follows from the node key as well, apart from the other keys.
+    Secret minted = a.token_secret(tid_of(6), 1, std::nullopt);
+    EXPECT_EQ(minted.size(), 32u);
+    EXPECT_TRUE(minted == b.token_secret(tid_of(6), 1, std::nullopt));
+    EXPECT_FALSE(minted == key_of(8).owner().token_secret(tid_of(6), 1, std::nullopt));
+    EXPECT_FALSE(minted == a.box());
+    EXPECT_FALSE(minted == a.signing_key().seed());
 }
 
 TEST(NodeKeys, TextFormRoundTrips) {
@@ -164,6 +180,37 @@
     EXPECT_NE(other.box_pub(), keys.box_pub());
 }
 
+TEST(MintedTokens, RecognisedOnlyUnderTheirOwnGrant) {
+    auto owner = key_of(4).owner();
+    std::vector<proto::ids::NameHmac> allow{hmac_of(1)};
+    auto box = listed_box(owner, tid_of(1), owner.token_secret(tid_of(1), 1, allow));
+    EXPECT_TRUE(owner.issued(tid_of(1), 1, allow, box));
+    // Each line changes one value, so a failure names the input the derivation lost.
+    EXPECT_FALSE(owner.issued(tid_of(2), 1, allow, box));
+    EXPECT_FALSE(owner.issued(tid_of(1), 2, allow, box));
+    EXPECT_FALSE(owner.issued(tid_of(1), 1, std::vector<proto::ids::NameHmac>{hmac_of(2)}, box));
+    EXPECT_FALSE(owner.issued(tid_of(1), 1, std::nullopt, box));
+    EXPECT_FALSE(key_of(5).owner().issued(tid_of(1), 1, allow, box));
+}
+
+TEST(MintedTokens, NamedGrantsFollowTheNames) {
+    auto owner = key_of(4).owner();
+    std::vector<std::string> names{"API_KEY", "DB_URL"};
+    auto box = listed_box(owner, tid_of(1), owner.token_secret_named(tid_of(1), 1, names));
+    EXPECT_TRUE(owner.issued_named(tid_of(1), 1, names, box));
+    EXPECT_FALSE(owner.issued_named(tid_of(1), 2, names, box));
+    EXPECT_FALSE(owner.issued_named(tid_of(1), 1, std::vector<std::string>{"API_KEY"}, box));
+    // A token limited to names does not pass for one without a limit.
+    EXPECT_FALSE(owner.issued(tid_of(1), 1, std::nullopt, box));
+
+    // The names travel sealed: their owner reads them back, another owner gets nothing.
+    auto sealed = owner.seal_allow_names(names);
+    auto opened = owner.open_allow_names(sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, names);
+    EXPECT_FALSE(key_of(5).owner().open_allow_names(sealed));
+}
+
 TEST(Descriptors, OnlyTheOwnVaultIsSigned) {
     auto owner = key_of(2).owner();
     proto::descriptor::Descriptor d;
